Selecting an item in the Library window's catalogue tree tells the user nothing beyond the title in the tree. The catalogue already holds a description, a size as sent and a price for its items, and these matter when choosing what to download. Show those details at the bottom of the window for the selected item, with the size followed by "Kb" and the price after "$", and leave a detail blank when the catalogue has no text for it. Selecting a category, region or chart type, or refilling the tree, should clear them.

CreateControls installs a menu bar with SetMenuBar and then goes straight on to the outer splitter, so the frame has no area for details about a selection. The file's opening comment describes the same layout: a tree and a batches list above the items list. The data is available, because CFileInfo::t_info has Description, CompressedSize and Price, and each leaf's BatchTreeItemData returns the catalogue's own CFileInfo through GetItem. What is missing is a place to show those fields and a reaction to the selection.

A status bar suits this best. wxFrame manages it alongside the menu bar, so the splitters need no new parent or sizer. Tooltips on the tree would take no space, but they depend on the mouse, while a selection also changes from the keyboard. Putting size and price into the tree labels would make every label longer and alter text that other code may compare. I use three panes, with the description in the stretching one and 90 pixels each for size and price. The default status bar style shortens a text that is too long for its pane, so a long description does not push the other two out.

The class declaration lives in a header that stays as it is, so I cannot add a handler method for the event table. A lambda bound in CreateControls does the job. I bind it on the frame with the tree's id rather than on the tree itself, because tree events are command events and propagate to their parents. This also helps at shutdown: wxWidgets does not propagate events to a parent that is already being deleted, so a selection event sent while the tree is torn down should not reach a frame whose status bar is gone. The handler calls Skip so that any other handler for the same event still runs.

The units follow the field comments in CFileInfo: Price is decimal text shown after "$", and CompressedSize is in KB and shown followed by "Kb". I show CompressedSize rather than RawSize because it is the size as sent, which is what counts for a download. An empty field must not produce a lone "$" or " Kb", so one small helper returns an empty string for empty text and only otherwise adds the unit.

As an example, take a leaf with Description "Surface wind, 3 days", CompressedSize "120" and Price "1.50". At present, selecting it displays none of these three values. With the status bar, the panes read "Surface wind, 3 days", "120 Kb" and "$1.50". If Price is empty, the third pane is blank and the other two are unchanged. If the user then selects the region above that leaf, the node has no item data, the handler passes a null item, and all three panes become blank.

PopulateCatalogueTree begins with DeleteAllItems, and the old selection disappears with the old nodes. I do not want to rely on each platform sending a selection event at that point, so the function clears the panes itself right after emptying the tree. The handler also checks that the event's item id is valid before asking the tree for its data. It reads CFileInfo through the pointer the leaf holds, so the catalogue must not be replaced while the old tree is still in use. The catalogue is probably loaded before this window is made, but that still has to be checked.

Two side effects need attention. By default wxFrame writes menu help into the first pane, and the Mode menu's items have no help text, so opening that menu would blank the description for a while. SetStatusBarPane(-1) turns that off. The status bar also takes a little height from the client area, so the splitters get slightly less room than before.

A test should create the window with a small catalogue, select a leaf and compare the text of the three panes. It should then select a group node and expect blank panes, select a leaf with an empty price and expect no "$", and finally select a leaf, call PopulateCatalogueTree and expect blank panes again.

@@ -1,6 +1,7 @@
 /*
  * Builds the Library window as a frame whose outer splitter stacks a catalogue tree and a batches
- * list, side by side, above the items list. Controls are made in CreateControls once the frame
+ * list, side by side, above the items list, with a status bar at the bottom for the details of
+ * the selected catalogue item. Controls are made in CreateControls once the frame
  * exists, and their pointers are handed to the application object; the destructor withdraws any
  * that are still there. The mode menu and the transfer handlers pass their work on to the
  * application.
@@ -57,6 +58,28 @@
     return images;
 }
 
+// The status bar panes that hold the details of the selected catalogue item.
+enum { kPaneDescription, kPaneSize, kPanePrice, kPaneCount };
+
+// `text` with its unit before or after it; an empty text stays empty, without a lone unit.
+wxString WithUnit(const wxString& before, const wxString& text, const wxString& after)
+{
+    return text.empty() ? wxString() : before + text + after;
+}
+
+// Writes the details of `item` into the frame's status bar; null clears them.
+void ShowItemDetails(wxFrame& frame, const CFileInfo* item)
+{
+    if (!item) {
+        for (int pane = 0; pane < kPaneCount; ++pane)
+            frame.SetStatusText(wxString(), pane);
+        return;
+    }
+    frame.SetStatusText(item->info.Description, kPaneDescription);
+    frame.SetStatusText(WithUnit(wxString(), item->info.CompressedSize, wxS(" Kb")), kPaneSize);
+    frame.SetStatusText(WithUnit(wxS("$"), item->info.Price, wxString()), kPanePrice);
+}
+
 } // namespace
 
 BatchWindow::BatchWindow()
@@ -127,6 +150,21 @@
     menuBar->Append(modeMenu, _("Mode"));
     SetMenuBar(menuBar);
 
+    // The description takes the width that the size and the price leave.
+    const int paneWidths[kPaneCount] = {-1, 90, 90};
+    CreateStatusBar(kPaneCount);
+    SetStatusWidths(kPaneCount, paneWidths);
+    // No pane for menu help: the menu items have none, and it would blank the description.
+    SetStatusBarPane(-1);
+    // Bound on the frame, which the tree's events no longer reach once it is being deleted.
+    Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
+        // Only the leaves carry item data; a group node clears the details.
+        const wxTreeItemId id = event.GetItem();
+        auto* data = id.IsOk() ? static_cast<BatchTreeItemData*>(m_catalogueTree->GetItemData(id)) : nullptr;
+        ShowItemDetails(*this, data ? data->GetItem() : nullptr);
+        event.Skip();
+    }, ID_BATCH_CATALOGUE_TREE);
+
     m_outerSplitter = new wxSplitterWindow(this, ID_BATCH_OUTER_SPLITTER, wxDefaultPosition, wxDefaultSize,
                                            wxSP_3DBORDER | wxSP_3DSASH | wxNO_BORDER);
     m_outerSplitter->SetMinimumPaneSize(100);
@@ -185,6 +223,8 @@
 {
     // Emptying the tree first means that a second call rebuilds it rather than adding a copy.
     m_catalogueTree->DeleteAllItems();
+    // The selection went with the old nodes, so its details go too.
+    ShowItemDetails(*this, nullptr);
     const wxTreeItemId root = m_catalogueTree->AddRoot(wxS("Catalogue"));
     for (CProduct& product : wxGetApp().catalogue) {
         // Group nodes (product, region and chart type) show image 0, and image 1 when selected;
